The colour reduction tests say little about cells that mix transparent and opaque pixels. The table-limit cases put their transparent pixel at the start of the cell, and they stop before that pixel gets its final index. Let a limit case choose where its transparent pixel stands, and cover it in the middle and at the end. Also check mixed motion and still cells, a cell holding both transparent colours, and indices wider than 8 bits. Opaque pixels must keep their index when the transparent ones are marked, because a mistake there shows as wrong colours.

The limit tests build a one-row cell and compare the colour count, the reserved index and the table with what each case wants. The cell's only variation in transparency is `transparentFirst`. When it is true, a single transparent pixel goes in before colour 0, and when it is false there is none. Each limit case with transparency therefore knows about it before the first colour is stored.

That matters because the comment on `LimitCase` says that a transparent pixel seen earlier lowers the room for colours by one. The word "earlier" makes position part of the behaviour. A reduction that noticed transparency only at the first pixel would satisfy these cases just as well as a correct one. I want cases in which colours are already stored when the transparent pixel arrives, and cases in which nothing follows it.

The second weakness is what happens after the reduction. The exact branch expects 0 for a transparent pixel and admits in its comment that index 0 is also the first real colour's. The limit test ends there, so the step that separates the two is not applied to these cells. `MarkTransparentPixels` is the function that does it, and its contract is precise: pixels whose 24-bit colour is transparent get the low 8 bits of the index. Opaque pixels should come through untouched.

For the position I give `LimitCase` a trailing member, `opaqueBefore`, with a default of 0, and rename the flag to `transparent`. The member counts the opaque pixels ahead of the transparent one. The existing rows are positional and omit the last member, so they compile unchanged and still mean "transparent pixel first". Replacing the flag with an enum would force an edit of each row just to say the same thing, and an enum with only "first" and "last" could not express a position between the two rounds of colours.

The construction order in the test changes to suit this. The opaque pixels are built first, and then the transparent one is inserted at `px.begin() + c.opaqueBefore`. With the default of 0 that gives the same sequence as today. An assertion checks that the position lies inside the cell, since a mistyped row would otherwise form an invalid iterator rather than a clear failure.

Take the case with limit 8 and five colours. Under the present lines the cell is the transparent pixel, then colours 0 to 4 twice, which is 11 pixels with the transparent one at position 0. With `opaqueBefore` at 10 the same 11 pixels have it at position 10. The expected result is still 6 columns and reserved index 7. Five colours fit in the lowered room of six, so they also fit while the room has not been lowered yet. The same argument covers one colour under limit 4 and 253 colours under limit 256, so those rows copy the numbers of their transparent-first counterparts.

The most useful new row has six colours under limit 8 with the transparent pixel after the first six. Without transparency the six colours stay exact, as the `Max8Six` row shows. Here all six are stored while there is room for seven, and then the transparent pixel reduces that room to six. The second round looks up colour 1 in a table that is now full, which counts as overflow. The case therefore expects 7 columns and a reserved index of -1, like `Max8TransparentSix`. It checks that the lowered limit takes effect partway through a cell.

I deliberately leave out the row with six colours twice and the transparent pixel at the very end under limit 8. There the table is exactly at the lowered limit when transparency becomes known, and no later lookup happens. Whether that stays exact depends on the reduction's final check, which I would have to confirm first. A guessed expectation in a test is worse than an absent one.

For marking I add one helper, `ExpectMarked`, instead of repeating the loop in several tests. It takes the pixels as colours, rebuilds the cell from them, and marks a copy of `pixels8`. It then compares each position: a transparent pixel must hold `index & 0xFF`, and an opaque one must hold the index that it had before. Working on a copy leaves the caller's result alone, which the limit test needs because its exact branch still compares the unmarked pixels afterwards.

In the limit test the helper runs before the split between exact and quantized, so both outcomes are covered. It uses `numCols` as the index. For the five-colour example that is 6, so the transparent pixel changes from 0 to 6 while colour 0 stays at 0. On the quantized path I cannot predict the opaque indices, but I do not need to, because the helper compares them with their own earlier values. Cells without a transparent pixel are useful too, since marking them must change nothing.

The 256-colour test already marks its cells and compares "is 255" with "is transparent". This shows that no opaque pixel has taken the mark, but an opaque pixel moved from one real colour to another would go unnoticed. Calling `ExpectMarked` just before the existing marking closes that hole, and the existing comparison stays as it is.

Motion cells need their own test, because there the reduction itself writes the reserved index. I use a 4 by 2 cell at (-1, 0) on a 3 by 2 screen, with limit 8. Column 0 is off the screen and holds only transparent pixels, which must be 0. Column 2 is on the screen and also transparent, so it must be 7. The other two columns are opaque, and I check them through their table entries instead of fixed indices. The screen is black while `Colour` always has blue 7, so no opaque pixel happens to equal the screen. The same pixels are then reduced as a still cell and marked with its reserved index, which covers the other route.

Two smaller gaps remain around marking. A cell can contain the host's transparent colour and the palette's transparent entry at once, so one test puts both between opaque pixels and expects 77 for both and 0 for the opaque ones. Another passes indices that do not fit a byte: 261 must arrive as 5 and -1 as 255, while 5 and 255 arrive unchanged. I omit 256, because its low byte is 0 and a still cell's transparent pixels hold 0 already, so that value would prove little.

The header says that the 24-bit image has `stride` pixels per row, and the helper passes the width for it. A wider stride would be worth a test as well, but the layout of the 8-bit image in that case still has to be checked against the implementation, so I keep to the width. The new code needs only functions that the test file or its headers already provide, and no further include.

@@ -26,6 +26,20 @@
                           maxColors);
 }
 
+// Marks a copy of the reduced pixels and checks both kinds of pixel: a transparent one takes the
+// low 8 bits of `index`, and an opaque one keeps the index the reduction gave it. `px` holds the
+// colours the cell was made of.
+void ExpectMarked(const std::vector<Rgb>& px, int w, int h, const CellColors& r, int index) {
+  ASSERT_EQ(px.size(), static_cast<size_t>(w) * static_cast<size_t>(h));
+  ASSERT_EQ(r.pixels8.size(), px.size());
+  const std::vector<uint8_t> cell = CellOf(px);
+  std::vector<uint8_t> marked = r.pixels8;
+  MarkTransparentPixels(HostWith(), cell.data(), w, w, h, marked.data(), index, kNoPalette, -1);
+  const int mark = index & 0xFF;
+  for (size_t p = 0; p < px.size(); ++p)
+    ASSERT_EQ(marked[p], px[p] == kHostTransparent ? mark : r.pixels8[p]) << "pixel " << p << ", index " << index;
+}
+
 // The tail decides whether a table that is just full overflows. Repeating every colour makes later
 // ones search past entry 0, while repeating colour 0 is matched at once.
 enum class Tail { AllAgain, FirstOnly };
@@ -35,28 +49,35 @@
 struct LimitCase {
   const char* name;
   int maxColors;
-  bool transparentFirst;
+  bool transparent;  // the cell has one transparent pixel
   int distinct;
   Tail tail;
   int wantNumCols;
-  int wantReserved;  // M on the exact path, -1 after the quantizer
+  int wantReserved;      // M on the exact path, -1 after the quantizer
+  int opaqueBefore = 0;  // opaque pixels ahead of the transparent one
 };
 
 class Limits : public ::testing::TestWithParam<LimitCase> {};
 
-// Cell: [transparent], colours 0..d-1, then all of them again or colour 0 again.
+// Cell: colours 0..d-1, then all of them again or colour 0 again. The transparent pixel, if any,
+// is put in after the first opaqueBefore of these.
 TEST_P(Limits, ExactOrQuantized) {
   const LimitCase& c = GetParam();
   std::vector<Rgb> px;
-  if (c.transparentFirst) px.push_back(kHostTransparent);
   for (int i = 0; i < c.distinct; ++i) px.push_back(Colour(i));
   for (int i = 0; i < (c.tail == Tail::AllAgain ? c.distinct : 1); ++i) px.push_back(Colour(i));
+  if (c.transparent) {
+    ASSERT_LE(static_cast<size_t>(c.opaqueBefore), px.size());
+    px.insert(px.begin() + c.opaqueBefore, kHostTransparent);
+  }
   // The cell is a single row, so the pixel order is exactly the order in which colours are met.
   const CellColors r = Reduce(CellOf(px), static_cast<int>(px.size()), 1, c.maxColors);
 
   EXPECT_EQ(r.numCols, c.wantNumCols);
   EXPECT_EQ(r.reservedIndex, c.wantReserved);
-  EXPECT_EQ(r.transparent, c.transparentFirst ? 1 : 0);
+  EXPECT_EQ(r.transparent, c.transparent ? 1 : 0);
+  // Marking works the same way on both paths, and r itself stays unmarked for the checks below.
+  ExpectMarked(px, static_cast<int>(px.size()), 1, r, r.numCols);
   // Entries from numCols up must stay black on both paths.
   for (int i = r.numCols; i < 256; ++i) ASSERT_EQ(EntryOf(r.colorTable, i), (Rgb{0, 0, 0})) << "entry " << i;
   if (c.wantReserved < 0) {
@@ -95,6 +116,16 @@
                       LimitCase{"Max4TransparentThreeColours", 4, true, 3, Tail::AllAgain, 4, -1},
                       LimitCase{"Max8TransparentFive", 8, true, 5, Tail::AllAgain, 6, 7},
                       LimitCase{"Max8TransparentSix", 8, true, 6, Tail::AllAgain, 7, -1},
+                      // The transparent pixel between the two rounds of colours, or after both.
+                      LimitCase{"Max4OneColourTransparentBetween", 4, true, 1, Tail::AllAgain, 2, 3, 1},
+                      LimitCase{"Max4OneColourTransparentLast", 4, true, 1, Tail::AllAgain, 2, 3, 2},
+                      LimitCase{"Max8FiveTransparentBetween", 8, true, 5, Tail::AllAgain, 6, 7, 5},
+                      LimitCase{"Max8FiveTransparentLast", 8, true, 5, Tail::AllAgain, 6, 7, 10},
+                      // Six colours are stored with room for seven; the transparent pixel then makes
+                      // the table full, and the second round overflows.
+                      LimitCase{"Max8SixTransparentBetween", 8, true, 6, Tail::AllAgain, 7, -1, 6},
+                      LimitCase{"Max256Colours253TransparentBetween", 256, true, 253, Tail::AllAgain, 254, 255, 253},
+                      LimitCase{"Max256Colours253TransparentLast", 256, true, 253, Tail::AllAgain, 254, 255, 506},
                       LimitCase{"Max8Six", 8, false, 6, Tail::AllAgain, 7, 7},
                       LimitCase{"Max8Seven", 8, false, 7, Tail::AllAgain, 8, -1},
                       LimitCase{"Max256Colours254", 256, false, 254, Tail::AllAgain, 255, 255},
@@ -133,6 +164,52 @@
   const CellColors still = Reduce(cell, 4, 2, 8);
   EXPECT_EQ(still.transparent, 1);
   EXPECT_EQ(still.pixels8, std::vector<uint8_t>(8, 0));
+}
+
+// Opaque pixels among the transparent ones keep their own colours, whether the reduction hands out
+// the reserved index itself (motion) or the marking step does it afterwards (still).
+TEST(ReduceCellColors, MixedCellInMotionAndStill) {
+  const Rgb t = kHostTransparent, a = Colour(0), b = Colour(1);
+  const std::vector<Rgb> px = {t, a, t, b,  //
+                               t, b, t, a};
+  const std::vector<uint8_t> cell = CellOf(px);
+  // Black, which neither a nor b is.
+  const std::vector<uint8_t> screen(3 * 2 * 3, 0);
+  // The cell starts at (-1,0), so only its column 0 is off the screen of 3 by 2.
+  const CellColors motion = Reduce(cell, 4, 2, 8, screen.data(), -1, 0, 3, 2);
+  EXPECT_EQ(motion.transparent, 1);
+  EXPECT_EQ(motion.reservedIndex, 7);
+  ASSERT_EQ(motion.pixels8.size(), px.size());
+  for (size_t p = 0; p < px.size(); ++p) {
+    if (px[p] == t)
+      EXPECT_EQ(motion.pixels8[p], p % 4 == 0 ? 0 : 7) << p;
+    else
+      EXPECT_EQ(EntryOf(motion.colorTable, motion.pixels8[p]), px[p]) << p;
+  }
+  const CellColors still = Reduce(cell, 4, 2, 8);
+  EXPECT_EQ(still.reservedIndex, 7);
+  ExpectMarked(px, 4, 2, still, still.reservedIndex);
+}
+
+// The host colour and the palette entry can both occur in one cell, and both get the same mark.
+TEST(MarkTransparentPixels, HostColourAndPaletteEntryInOneCell) {
+  ColorTable palette{};
+  TableRed(palette, 9) = 40;
+  TableGreen(palette, 9) = 50;
+  TableBlue(palette, 9) = 60;
+  const std::vector<uint8_t> cell = CellOf({Colour(0), kHostTransparent, Rgb{40, 50, 60}, Colour(0)});
+  CellColors r = ReduceCellColors(HostWith(), cell.data(), Rect{0, 0, 4, 1}, nullptr, Screen{}, palette, 9, 256);
+  EXPECT_EQ(r.transparent, 1);
+  EXPECT_EQ(r.numCols, 2);
+  MarkTransparentPixels(HostWith(), cell.data(), 4, 4, 1, r.pixels8.data(), 77, palette, 9);
+  EXPECT_EQ(r.pixels8, (std::vector<uint8_t>{0, 77, 77, 0}));
+}
+
+// A pixel is one byte: 261 arrives as 5 and -1 as 255.
+TEST(MarkTransparentPixels, WritesLowEightBitsOfTheIndex) {
+  const std::vector<Rgb> px = {Colour(0), kHostTransparent, Colour(1), kHostTransparent, Colour(2), Colour(0)};
+  const CellColors r = Reduce(CellOf(px), 3, 2, 256);
+  for (int index : {5, 255, 261, -1}) ExpectMarked(px, 3, 2, r, index);
 }
 
 // The near misses change one channel by one, and HostReversed catches a mix-up between the cell's
@@ -244,6 +321,8 @@
   EXPECT_EQ(r.numCols, 255);
   EXPECT_EQ(r.reservedIndex, -1);
   EXPECT_EQ(EntryOf(r.colorTable, 255), (Rgb{0, 0, 0}));
+  // Opaque pixels must come through the marking with the index the quantizer gave them.
+  ExpectMarked(px, w, h, r, r.numCols);
   // numCols is 255 here, so the mark is the first index past the real colours.
   MarkTransparentPixels(HostWith(), cell.data(), w, w, h, r.pixels8.data(), r.numCols, kNoPalette, -1);
   // Comparing the two conditions checks both directions: each transparent pixel has 255, and no
